The onboarding stepper can be followed by sight and worked with a mouse, but it gives little help to anyone else. The back button takes focus through Tab, yet it looks the same with and without that focus, so a keyboard user cannot tell when Space will go back. The current step is shown by a dot's colour alone, so a screen reader has no position to speak. Show a clear focus mark when the button is reached with the keyboard, and expose the position in words, such as "Step 2 of 4". The stepper's look for mouse users should stay as it is.

The stepper has two gaps with the same root: what it tells the user exists only as pixels, and those pixels cover only mouse use. StepperButton sets Qt::TabFocus, so Tab is the intended way to reach it, and QAbstractButton then lets Space click it. Its paintEvent, however, fills the background on `pressed || hover_` and never asks about focus. A user who tabs to the button gets no sign of having arrived there.

The second gap is the position. Dot picks one of two brushes from `current_`, and that colour is the only place where the step is expressed. StepperView sets no accessible name in the constructor lines that I am touching, and the button is named only "Back". A screen reader can therefore announce a back button, but not how far the user has come.

For the focus mark, I want a ring drawn inside the button's own bounds. The style's focus rectangle would be the generic alternative, but it varies by platform, while this button paints its own look. Reusing the hover fill for focus would also be cheap, but then a tabbed button and a hovered one would look alike, and a grey fill is faint. A ring in the blue of the current dot stands apart from both fills and can be drawn over either. That blue is a literal inside Dot today, so I move it into a small function that both painters call.

The ring should not appear merely because the button has focus. When a window becomes active, Qt can hand focus to the first widget that accepts it, and on a later step that may well be this button. A mouse user would then see a blue ring without having touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the window when the user moves focus with Tab, Backtab or a shortcut, so I require both hasFocus() and that attribute. The cost is a narrow case: if activation alone gave the button focus, there is no ring until focus has been moved by keyboard in that window. I accept this, because the aim is to mark a button that was reached with the keyboard.

The button needs no new event handlers for this. QWidget's default focus-in and focus-out handling already calls update() for a widget that accepts focus, and QAbstractButton passes those events on to it. Hover is different, because the button keeps its own `hover_` flag. Focus can be read from the widget at paint time, so the class needs no extra state and its declaration stays as it is.

The geometry needs some care. A stroke is centred on its path, so a ring 2 pixels wide drawn on the widget's edge would lose its outer half to clipping. I inset the path by 1 pixel and reduce the corner radius from 4 to 3, so the outer edge of the ring follows the corner of the hover fill. The button is 20 pixels square and the arrow is 12 by 10. If the arrow is centred, as it probably is, it has at least 4 pixels of margin, so the ring does not touch it. I draw the ring after the fill and before the arrow.

Take a button that was reached with Tab while the pointer is elsewhere. Under the present lines `pressed` and `hover_` are both false, so the fill is skipped and the background is the same as for an idle button. With the new lines the fill is still skipped, but the blue ring is stroked around the edge. While Space is held, isDown() is true, so the #F1F1F1 fill appears with the ring on top. The present comment on isDown() speaks only of the mouse, so I mend it to mention Space as well.

For the position, I put the same text in two places. The row gets it as its accessible name, which also covers step 0, where there is no back button. The row is not meant to take focus, though, so a user who moves by Tab may never land on it. The button therefore carries the text as its accessible description, and its name remains "Back". Naming each dot instead would make a reader go through several tiny items to learn one fact.

The text counts from 1, while `currentStep` counts from 0. With `countSteps` 4 and `currentStep` 1, the accessible name of the row is empty today and becomes "Step 2 of 4", and the button's description gets the same words. With `currentStep` 0 the row says "Step 1 of 4" and no button is created. The wording is plain English in a QStringLiteral.

A step outside the range needs a decision. The loop marks a dot only when `i == currentStep`, so `currentStep` 4 with `countSteps` 4 marks none. Saying "Step 5 of 4" would be worse than silence, so the text is empty whenever the step is negative or not below the count. A count of 0 falls under the same check. Since the constructor receives both numbers once and StepperView offers no setter, the text cannot go stale.

A test should pin the accessible name for the first, a middle and the last step, the description on backButton(), and the empty text for a step equal to the count. For the ring, it should send a real Tab key to a shown, active window and compare a pixel in the middle of the button's top edge before and after. Calling setFocus() with the default reason should leave that pixel alone in a window where no keyboard navigation has happened, and this is the case that protects the look for mouse users.

@@ -2,13 +2,18 @@
  * Draws the onboarding's step indicator: a row of small dots, one per step, and from the second
  * step on a back button on its left. The constructor lays everything out once and has no setter,
  * so showing another step means building a new StepperView. The back button is a StepperButton
- * that paints its own hover and pressed states and a tinted arrow, and its click runs the action
- * given to the constructor.
+ * that paints its own hover, pressed and keyboard focus states and a tinted arrow, and its click
+ * runs the action given to the constructor.
+ *
+ * The dots show the position by colour alone, so the constructor also puts it into words for screen
+ * readers: as the accessible name of the row and as the accessible description of the button.
  */
 #include "shell/StepperView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include "shell/Tinted.h"
 #include "uikit/HexColor.h"
@@ -21,6 +26,35 @@
 // The whole row's height; dots are kDot pixels square and centred vertically in it.
 constexpr int kHeight = 20;
 constexpr int kDot = 4;
+// The back button's corner radius, and the width of the ring that marks its keyboard focus.
+constexpr qreal kButtonRadius = 4;
+constexpr qreal kFocusRing = 2;
+
+// The blue of the current step's dot, shared with the focus ring.
+Color accent() { return kit::hexColor("#4B91F7"); }
+
+// The position in words, counted from 1 as people do. Empty when currentStep is outside 0 to
+// countSteps - 1, where no dot is marked either.
+QString positionText(int countSteps, int currentStep) {
+  if (currentStep < 0 || currentStep >= countSteps) return {};
+  return QStringLiteral("Step %1 of %2").arg(currentStep + 1).arg(countSteps);
+}
+
+// Whether to mark the widget's focus. Qt may also focus a widget when its window is activated; the
+// window's attribute is set once the user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A stroke is centred on its path, so the path is inset by half the ring's width to keep the whole
+// ring inside the bounds; the smaller radius makes its outer edge follow the button's corners.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+  const qreal inset = kFocusRing / 2;
+  const qreal radius = kButtonRadius - inset;
+  painter.setPen(QPen(kit::toQColor(accent()), kFocusRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 class Dot : public QWidget {
  public:
@@ -32,7 +66,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::toQColor(current_ ? kit::hexColor("#4B91F7") : kit::Color::AppPlah::separator()));
+    painter.setBrush(kit::toQColor(current_ ? accent() : kit::Color::AppPlah::separator()));
     // An ellipse filling the square 4 x 4 rect draws a circle.
     painter.drawEllipse(QRectF(rect()));
   }
@@ -55,7 +89,10 @@
     // The action is moved into the lambda; on step 0 it is never used.
     connect(back_, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     row->addWidget(back_);
+    // The row takes no focus itself, so the button repeats the position for those who tab to it.
+    back_->setAccessibleDescription(positionText(countSteps, currentStep));
   }
+  setAccessibleName(positionText(countSteps, currentStep));
   // Only the dot whose index equals currentStep is marked, so a step outside 0 to countSteps - 1
   // marks none; a count of 0 adds no dots.
   for (int i = 0; i < countSteps; ++i) row->addWidget(new Dot(i == currentStep, this), 0, Qt::AlignVCenter);
@@ -65,7 +102,8 @@
   // Fixed to sizeHint's 20 x 20, so the layout never stretches it.
   setFixedSize(sizeHint());
   setAccessibleName(QStringLiteral("Back"));
-  // TabFocus only, so a mouse click does not take keyboard focus.
+  // TabFocus only, so a mouse click does not take keyboard focus; paintEvent draws a ring around the
+  // button when the user has tabbed to it.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -86,13 +124,17 @@
 void StepperButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // isDown is true while the mouse is held on the button.
+  // isDown is true while the mouse is held on the button, or Space while it has the focus.
   const bool pressed = isDown();
+  const QRectF bounds(rect());
   if (pressed || hover_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::toQColor(pressed ? kit::Color::Gray::grayF1() : kit::Color::Gray::grayF6()));
-    painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    painter.drawRoundedRect(bounds, kButtonRadius, kButtonRadius);
   }
+  // Drawn over the fill, so it shows in every state. QWidget asks for a repaint itself when the focus
+  // comes or goes.
+  if (showsKeyboardFocus(*this)) paintFocusRing(painter, bounds);
   // Loaded at the widget's device pixel ratio so the arrow stays sharp on high-density screens.
   const QPixmap arrow =
       tinted(kit::image(QStringLiteral("shell/back-arrow@onboarding"), QSizeF(12, 10), devicePixelRatioF()),
